The search test stores twenty keys at four entries per page, so its tree needs a level between the root and the leaves. That test never confirms that such a tree was built, nor looks at how its pages are linked. It also stores the keys in rising order only and removes none of them. Please cover three-level trees properly: built in rising, falling and mixed order, emptied again in a different order, with the stored pages checked after each step. The small split, collapse and duplicate cases should have their stored tree checked too.

The search test stores the keys 110 to 300 in steps of ten and asserts that each `insert` returns 0. Its comment says that twenty keys need at least five leaves, which is right at four entries per page. The comment stops short of the consequence: a root of four entries cannot point to five leaves, so there must be an interior level between them. No assertion next to the loop says so, and the test goes straight on to its table of searches.

This matters because an interior page that splits, or loses its last child, is a different situation from a leaf doing the same under a single root. The search table would catch a tree that gives wrong answers. It would not tell me which page is wrong, and it would not notice a tree that answers correctly while a backward link or a page count is off. `expect_sound` at the end of the test does report every problem the file check finds, but that is the engine's own check. I want a second reading of the pages that does not go through the engine.

The order of arrival is the other gap. In the search test's loop each new key is larger than all before it, so it always belongs at the right end of the rightmost leaf. Falling keys work on the left end, where the first key of a leaf changes again and again, and mixed keys land in the middle. That test also never takes a key out, so its three-level tree is never taken down.

I add a method `walk_tree` to the fixture. It starts at the root page named in the header and goes down one level at a time, as many levels as `VDF_D_DEPTH` says. At each level it holds the page numbers in the order in which the level above points to them. It reads each page with `read_index_page`, which takes its bytes from the file itself.

Holding the pages in that order makes the link check simple. The `prev` of a page must be the page before it in the list and its `next` the page after it, with 0 at either end. The parent pointers and the sibling links are two separate records of the same order, so comparing them finds a mistake in either. Following only the `next` links from the leftmost leaf would be shorter, but it would miss a leaf that is linked to its neighbours and has no entry in its parent.

The walk also expects between one and four entries in each page and adds up the pages it has met. Four times that sum must equal `VDF_H_INDEX_UNITS`, because an index page here spans four units. For the first split, a root with two leaves is three pages and therefore 12 units. For an empty index the depth is 0, no page is read, and the expected number of units is 0.

A damaged file must not send the walk off in some direction. If a page does not have the level that the walk expects, the method reports it and returns no leaves. A depth that is too large fails at the root in this way, and since the expected level falls by one on each pass, a pointer back up the tree also ends the walk. The comparison of keys in the calling test then normally fails as well, which is acceptable because the first message already names the page.

I deliberately leave the keys of interior pages out of the walk. After an insert below all others the parent's key has to follow, but after a delete of a leaf's first key I do not know whether the parent keeps the old key or takes the new one. Either would probably serve a search. An assertion on it would fix a detail that I cannot justify from the tests, so I let searches judge those keys by their effect.

The walk returns the keys leaf by leaf, under the alias `Leaves`. That form suits the small cases, where the division into leaves is known exactly. For the large trees I only want the sorted sequence, because the division depends on how the engine splits a page, so `keys_of` joins the lists into one. A helper `twenty_keys(first, step)` produces the twenty keys in a chosen order. Step 1 from 0 gives them rising, step 19 from 19 gives them falling, and step 7 from 0 gives 110, 180, 250, 120, 190 and so on. Neither 7 nor 19 shares a divisor with 20, so each key appears exactly once.

The new test runs three rounds on one file: rising in and falling out, falling in and mixed out, mixed in and rising out. After each insert the keys from the walk must equal a `std::set` of the keys present, which is sorted in the same text order because all keys have three digits. After the twentieth insert the depth must be at least 3. I write it as a lower bound because only the minimum follows from the page capacity.

Take the falling round as an example. The first four keys are 300, 290, 280 and 270, which fill one leaf, and the fifth, 260, belongs in front of them all. The new test expects the walk to give 260, 270, 280, 290, 300 at that point. In the mixed round the fifth key is 190, which falls between 120 and 180 on one side and 250 on the other, so the same split happens with the new entry inside the page. The search test's rising loop reaches neither case.

While keys leave, I add a search with `VDF_OP_GET_GREATER` from the key just removed. It must find the next key still present, or return status 1 when there is none. In the first round 300 goes first, so the search from 300 must return 1, and after 290 goes the search from 290 must return 1 too. In the last round 110 goes first and the search from 110 must find 120. This exercises interior keys that may be stale, and also places where a whole leaf has gone.

When a round has removed its last key, root page and depth must be 0 and the file must be sound. The next round then starts from that empty index on the same file, so it probably builds its tree from pages that earlier rounds freed. That is worth having, since stale content in a reused page would show up as a wrong link or a wrong key. A `SCOPED_TRACE` names the round, because the same assertions run in all three.

Finally, the existing tests gain from the same walk. After the collapse, the surviving leaf is checked for its keys and for `next`, while the walk also checks `prev` and the total of index units. After the refused duplicates, the record count and pages in use are compared, and the walk adds that the leaves still hold 10, 20 and 30, 40, 50. The search test gets the depth bound and the sorted key list before its table of searches. No present assertion is dropped, and the only new header needed is `<set>`.

@@ -1,8 +1,10 @@
 // The B+ tree of one index with four entries per page: splits, the root growing and
-// collapsing, searches across leaves, and key order of typed keys.
+// collapsing, searches across leaves, trees of three levels built and emptied in several orders,
+// and key order of typed keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "core/records/vdf_check.h"
 #include "core/records/vdf_engine_internal.h"
@@ -44,6 +46,26 @@
     return p;
 }
 
+// The keys of the leaves from left to right, one list for each leaf.
+using Leaves = std::vector<std::vector<std::string>>;
+
+// The keys of all leaves in one list, in the order in which the leaves stand.
+std::vector<std::string> keys_of(const Leaves& leaves) {
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& leaf : leaves)
+        keys.insert(keys.end(), leaf.begin(), leaf.end());
+    return keys;
+}
+
+// The keys 110, 120 .. 300, beginning with number `first` (counted from 0) and going on in steps of
+// `step`, round past the end. A step that shares no divisor with 20 meets each key once.
+std::vector<std::string> twenty_keys(int first, int step) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i)
+        keys.push_back(std::to_string(110 + 10 * ((first + step * i) % 20)));
+    return keys;
+}
+
 // One open file with one four-entry index for each test. The splits and page counts the tests
 // expect hold only for four entries per page, so SetUp asserts that number, and a failure there
 // keeps the test body from running.
@@ -79,6 +101,45 @@
         return block()->header;
     }
     void expect_sound() { expect_sound_file(path_); }
+    int erase(const std::string& key) {
+        std::vector<BYTE> k = text_key(key, K);
+        return engine_.Delete(block(), 0, k.data());
+    }
+    // Walks the index in the file level by level, from the root down, and returns its leaves. The
+    // pages of a level are taken in the order in which the level above points to them, so the
+    // links between them are checked against those pointers. An empty index has depth 0 and no
+    // leaves.
+    Leaves walk_tree() {
+        const DWORD depth = header().desc(0, VDF_D_DEPTH);
+        std::vector<DWORD> pages;
+        if (depth > 0) pages.push_back(header().desc(0, VDF_D_ROOT_PAGE));
+        Leaves leaves;
+        DWORD total = 0;
+        for (DWORD level = depth; level-- > 0;) {
+            std::vector<DWORD> below;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const IndexPage p = read_index_page(path_, pages[i]);
+                // Stopping here keeps a damaged depth or pointer from leading the walk astray.
+                if (p.level != level) {
+                    ADD_FAILURE() << "page " << pages[i] << " has level " << p.level << ", not " << level;
+                    return {};
+                }
+                EXPECT_GE(p.count, 1u) << "page " << pages[i];
+                EXPECT_LE(p.count, 4u) << "page " << pages[i];
+                EXPECT_EQ(p.prev, i > 0 ? pages[i - 1] : 0u) << "page " << pages[i];
+                EXPECT_EQ(p.next, i + 1 < pages.size() ? pages[i + 1] : 0u) << "page " << pages[i];
+                if (level == 0)
+                    leaves.push_back(p.keys);
+                else
+                    below.insert(below.end(), p.pointers.begin(), p.pointers.end());
+            }
+            total += DWORD(pages.size());
+            pages = below;
+        }
+        // Each index page takes four units.
+        EXPECT_EQ(header().at(VDF_H_INDEX_UNITS), total * 4);
+        return leaves;
+    }
 
     // Members are destroyed in reverse order, so file_ is closed before dir_ goes; keep dir_
     // declared first.
@@ -145,6 +206,7 @@
     leaf = read_index_page(path_, top.pointers[0]);
     EXPECT_EQ(leaf.keys, (std::vector<std::string>{"05", "10", "20"}));
     EXPECT_EQ(leaf.next, 0u);
+    EXPECT_EQ(walk_tree(), (Leaves{{"05", "10", "20"}}));
     expect_sound();
 }
 
@@ -164,6 +226,8 @@
     // A refused insert must not keep a page for the record it did not store.
     EXPECT_EQ(header().at(VDF_H_PAGES_IN_USE), inUse);
     EXPECT_EQ(header().at(VDF_H_RECORD_COUNT), 5u);
+    // Nor may it leave an entry or a split behind in the index.
+    EXPECT_EQ(walk_tree(), (Leaves{{"10", "20"}, {"30", "40", "50"}}));
     EXPECT_EQ(read_file(path_).substr(92, 92), before.substr(92, 92)); // the bitmap
     // The last key removed leaves the index empty.
     for (const char* k : {"10", "20", "30", "40", "50"}) {
@@ -178,10 +242,14 @@
 }
 
 TEST_F(FourPerPage, SearchModesAtTheEdges) {
-    // Twenty keys need at least five leaves. All have three digits, so their text order is also
-    // their number order.
-    for (int i = 1; i <= 20; ++i)
-        ASSERT_EQ(insert(std::to_string(100 + 10 * i)), 0); // 110 .. 300
+    // Twenty keys need at least five leaves, more than a root of four entries can point to, so
+    // there is a level between them. All keys have three digits, so their text order is also their
+    // number order.
+    const std::vector<std::string> keys = twenty_keys(0, 1); // 110 .. 300
+    for (const std::string& k : keys)
+        ASSERT_EQ(insert(k), 0) << k;
+    EXPECT_GE(header().desc(0, VDF_D_DEPTH), 3u);
+    EXPECT_EQ(keys_of(walk_tree()), keys);
     // Status 1 means that no key fits. Keys compare as text, so "9" lies above "300" and "0" below
     // "110". GET_FIRST ignores its key: "zz" would sort after every record, yet 110 is found.
     struct {
@@ -226,6 +294,46 @@
         at = found;
     }
     expect_sound();
+}
+
+TEST_F(FourPerPage, ThreeLevelsBuiltAndEmptiedInSeveralOrders) {
+    const std::vector<std::string> rising = twenty_keys(0, 1), falling = twenty_keys(19, 19),
+                                   mixed = twenty_keys(0, 7);
+    const struct {
+        const char* name;
+        std::vector<std::string> in, out;
+    } rounds[] = {
+        {"rising in, falling out", rising, falling},
+        {"falling in, mixed out", falling, mixed},
+        {"mixed in, rising out", mixed, rising},
+    };
+    // Each round starts from the empty index that the round before it left in the same file.
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        std::set<std::string> present;
+        for (const std::string& k : r.in) {
+            ASSERT_EQ(insert(k), 0) << k;
+            present.insert(k);
+            ASSERT_EQ(keys_of(walk_tree()), std::vector<std::string>(present.begin(), present.end())) << k;
+        }
+        EXPECT_GE(header().desc(0, VDF_D_DEPTH), 3u);
+        expect_sound();
+        for (const std::string& k : r.out) {
+            ASSERT_EQ(erase(k), 0) << k;
+            present.erase(k);
+            ASSERT_EQ(keys_of(walk_tree()), std::vector<std::string>(present.begin(), present.end())) << k;
+            // A search from the removed key has to reach the next one left, also where a whole
+            // leaf has gone.
+            const auto above = present.upper_bound(k);
+            const bool none = above == present.end();
+            std::string found;
+            EXPECT_EQ(get(VDF_OP_GET_GREATER, k, &found), none ? 1u : 0u) << k;
+            EXPECT_EQ(found, none ? std::string() : *above) << k;
+        }
+        EXPECT_EQ(header().desc(0, VDF_D_ROOT_PAGE), 0u);
+        EXPECT_EQ(header().desc(0, VDF_D_DEPTH), 0u);
+        expect_sound();
+    }
 }
 
 TEST(VdfKeyOrder, TypedNumbersBeforeTextsAndByValue) {
